The brush engine benchmark times the region ground and the strokes of Scatter, but not the back pass that follows the strokes in a brush painter. BrushBack goes over the picture, blends the strokes towards the canvas near edges and writes the result to the canvas, so a slowdown there goes unnoticed today.

Please add a benchmark for BrushBack over the oval brush's strokes on the bench photo, reported as s/MP like the others. Each timed run should start from the same photo and the same strokes, and the other benchmarks must still find the photo on the canvas afterwards. What the Scatter benchmark measures should not change.

The opening comment names what is measured: the region ground, Scatter with the oval brush, and ImageMagick's `convert` as the peer. The engine documents its order of use as construct, LoadBrush, the setters, Scatter for each colour, and then BrushBack. The last of these has no timing here. It works on whole images rather than on stroke footprints, so neither the Scatter figure nor the ground figure says anything about it.

The back pass needs strokes to work on, and the Scatter benchmark already knows how to make them. Today the seed, the engine, the brush load, the five setters and the loop over `c.lowCount` all sit inside its timing loop. Copying those lines into a second benchmark would let the two settings drift apart. I therefore move them into a helper, `ScatterOval`, which takes the state and the `Canvas`, and both benchmarks call it. It keeps the same seed 1, the same LoadBrush arguments and the same setter values in the same order. On a refused brush it skips the state with the same "brush refused" text and returns false, and the caller returns as before.

The main difficulty is that BrushBack is not repeatable on its own images. It blends into the work image and then copies that image to the canvas, so a second call sees a canvas that already equals the work image. Take a flat pixel that is 200 in the photo and 120 in the strokes, with a clean limit of 64. By the documented rule, the first call should hold it at 136 and write 136 to the canvas. A second call would then compare 136 with 136 and have nothing to hold. The same happens near edges, where blending two equal pictures changes nothing. A plain loop would time one real pass and then many degenerate ones.

So I scatter the strokes once, before the timing loop, and keep them in a separate `Image` called `strokes`. In every iteration, with the timer paused, the canvas is copied from the photo and the work image from `strokes`. With that in place, the example pixel starts at 200 and 120 in every iteration. The alternative is to run Scatter again inside the pause, but that repeats the whole stroke pass for each iteration, while two image copies are enough.

The preparation also has to give the same strokes in every run. Scatter makes a stroke only where the footprint lies on the label's pixels, so some of the work image probably stays as an earlier benchmark left it. I fill the work image with the photo first, which makes the uncovered pixels defined. `c.Restore()` is needed as well, because the region ground rewrites the label plane and may have run just before.

I construct the engine inside the pause, after the copies. BrushBack needs valid images and its tables but no loaded brush, so a fresh engine is enough. The engine takes its planes from the images in its constructor, and building it after the copies means I do not have to rely on Copy leaving earlier mappings valid. Its destructor still runs in the timed part at the end of the iteration, but without a brush it should have almost nothing to free.

The tables are constant: 16 for the edge threshold, 128 for the power and 64 for the clean limit, with no correction table. These are not a painter's real settings. I choose them so that edge pixels are blended and flat pixels are limited, instead of passing through as a clean value of 255 would let them. If BrushBack returns 0, the state is skipped with "back pass refused" and the loop is left with `break` rather than `return`. That way the code after the loop still runs.

That code matters because `Shared()` is one object for the whole program, and `Restore` resets only the labels and the palette. Scatter and the region ground both work from `c.canvas`, and with repetitions or another order they may run after the back pass. I therefore copy the photo into the canvas once more after the loop. The preparation step of the next back-pass run depends on this too, since its Scatter call reads the canvas.

The s/MP counter goes through `PerMegapixel`, as for the others. On the synthetic 2560 x 1600 picture it divides the time per iteration by 4.096. There is no unit test to extend for a benchmark program. What is worth checking is that the Scatter benchmark reports the same `colours` counter as before, and that running it after the back pass gives about the same time as running it alone.

@@ -2,16 +2,19 @@
 // own size, one thread: the region ground (three focus levels of 4, 8 and
 // 16 colours, painted with their mean colours) and the brush engine's
 // Scatter for every palette colour with a 100 x 50 brush at scale 4 (400 x
-// 200 pixels, steps and jitter of half the brush), beside ImageMagick's
+// 200 pixels, steps and jitter of half the brush) and its BrushBack over
+// those strokes, beside ImageMagick's
 // `convert photo -paint 4 out.png` on one thread in the same run (that one
 // decodes and writes the file too). "s/MP" is the time per megapixel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "bench/bench_photo.h"
+#include "bench/bench_picture.h"
 #include "bench/brush_engine_fixture.h"
 #include "engine/random/random_seed.h"
 #include "engine1/regions/region_painter.h"
@@ -29,6 +32,24 @@
 void PerMegapixel(benchmark::State& state, double megapixels) {
     state.counters["s/MP"] =
         benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Strokes every palette colour with the oval brush at scale 4 into the work
+// image; false, with the state skipped, when the brush is refused.
+bool ScatterOval(benchmark::State& state, Canvas& c) {
+    canvora::engine::SetRandomSeed(1);
+    BrushEngine engine(&c.canvas, &c.work, &c.focus, &c.labels);
+    if (!engine.LoadBrush(&FindBrush, "Oval", 1.0, 4.0, 0.5)) {
+        state.SkipWithError("brush refused");
+        return false;
+    }
+    engine.SetStep(0.5, 0.5);
+    engine.SetRand(0.5, 0.5);
+    engine.SetProb(1);
+    engine.SetWave(0.2, 1);
+    engine.SetAntiAlias(true);
+    for (int i = 0; i < c.lowCount; ++i) engine.Scatter(i, 0, 0);
+    return true;
 }
 
 void RegionGround(benchmark::State& state) {
@@ -52,24 +73,43 @@
     Canvas& c = Shared();
     c.Restore();
     for (auto _ : state) {
-        canvora::engine::SetRandomSeed(1);
-        BrushEngine engine(&c.canvas, &c.work, &c.focus, &c.labels);
-        if (!engine.LoadBrush(&FindBrush, "Oval", 1.0, 4.0, 0.5)) {
-            state.SkipWithError("brush refused");
-            return;
-        }
-        engine.SetStep(0.5, 0.5);
-        engine.SetRand(0.5, 0.5);
-        engine.SetProb(1);
-        engine.SetWave(0.2, 1);
-        engine.SetAntiAlias(true);
-        for (int i = 0; i < c.lowCount; ++i) engine.Scatter(i, 0, 0);
+        if (!ScatterOval(state, c)) return;
         benchmark::ClobberMemory();
     }
     state.counters["colours"] = c.lowCount;
     PerMegapixel(state, c.Megapixels());
 }
 BENCHMARK(ScatterOvalBrushAtScale4)->Unit(benchmark::kMillisecond);
+
+void BrushBackOnOvalStrokes(benchmark::State& state) {
+    const Image& photo = canvora::bench::BenchPhotoImage();
+    Canvas& c = Shared();
+    c.Restore();
+    c.work.Copy(&photo);
+    if (!ScatterOval(state, c)) return;
+    Image strokes(VMEM_VIRTUAL);
+    strokes.Copy(&c.work);
+    std::array<std::uint8_t, 256> edge, power, clean;
+    edge.fill(16);
+    power.fill(128);
+    clean.fill(64);
+    for (auto _ : state) {
+        // The pass writes both images: each run starts from the photo and the strokes.
+        state.PauseTiming();
+        c.canvas.Copy(&photo);
+        c.work.Copy(&strokes);
+        BrushEngine engine(&c.canvas, &c.work, &c.focus, &c.labels);
+        state.ResumeTiming();
+        if (!engine.BrushBack(edge.data(), power.data(), nullptr, clean.data())) {
+            state.SkipWithError("back pass refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    c.canvas.Copy(&photo);  // the other benchmarks paint from the photo
+    PerMegapixel(state, c.Megapixels());
+}
+BENCHMARK(BrushBackOnOvalStrokes)->Unit(benchmark::kMillisecond);
 
 void ConvertPaint4(benchmark::State& state) {
     if (canvora::bench::RunConvertPaint4(state)) PerMegapixel(state, Shared().Megapixels());
